The unit-text checks look up a directive by key and accept it wherever it stands in the file. systemd ignores a directive in a section where it does not belong, so a service with RuntimeMaxSec under [Unit] would run without its limit while the tests still pass.

I want a lookup that can be confined to one section. The positive checks on a newly created service and timer, the timer text's Description and the Environment line for the configuration folder should use it. Lookups that name no section must keep working, and the lookup needs a small test of its own.

valor_de reads a unit text line by line and returns what follows the first line that starts with the key and an equals sign. Its own comment says that it does this whatever the section. Section headers are therefore just lines that do not match, and the function has no idea which section it is in when it finds the key.

That is weaker than what systemd does with the same file. systemd reads a directive only in the sections that know it, and it logs and ignores an unknown key. If the writer put RuntimeMaxSec=12h under [Unit], the service would have no time limit, yet the check in CriaServicoETimer would still see "12h" and pass. The same holds for Type, for the Environment line that carries TAVORI_BACKUP_CONFIG, and for WantedBy outside [Install]. These are mistakes that a unit writer can plausibly make when its text is rearranged.

I give valor_de a third parameter, secao, holding the header exactly as it is written in the file, such as "[Service]". Its default is empty and means the whole file, so calls with two arguments get the same answer as now. Passing the brackets keeps the comparison a plain string comparison and makes the call read like the unit file. The alternative is to cut the text at the header and at the next blank line, as the timer test seems to do for its list of directives. I would rather not repeat that at each check, because it ties the lookup to blank lines between sections, which systemd does not require.

A small text shows the difference. Take [Unit] with Description=fotos and Type=oneshot, followed by [Service] with Type=exec. Today valor_de(unidade, "Type") gives "oneshot", because that line comes first, and there is no way to ask for the other one. With the parameter, "[Service]" gives "exec" and "[Unit]" gives "oneshot". Asking for Description in "[Service]" gives "<absent>", although the key exists elsewhere in the text. The call without a section still gives "oneshot".

The trailing-backslash check has to stay ahead of the section test. A continued line in an earlier section can swallow the header that follows it, so lines that are passed over because they are in another section still need to be checked. I also treat a line as a header only if it starts with "[" and ends with "]". No key that these tests ask for begins with a bracket, so skipping headers before the key comparison loses nothing.

One check in CriaServicoETimer should stay without a section: the one that expects Environment to be absent. Confined to "[Service]", it would accept an Environment line that had strayed into another section, which is weaker than what it demands today. Searching the whole file is the stricter question when the answer should be "<absent>", so I leave that call alone and say why beside it. The checks that expect a value gain from naming the section, and there I pass it.

The sections themselves follow from systemd's format. Description belongs to [Unit]; Type, ExecStart, RuntimeMaxSec and Environment belong to [Service]; OnCalendar and Persistent belong to [Timer]; WantedBy belongs to [Install]. The timer test already requires the text to end with [Install] and its WantedBy line. I expect the service text to satisfy its sections too, since a service with ExecStart anywhere else would not load at all. The expected values do not change, so only the place of each directive becomes a new demand.

The lookup now has enough logic to deserve a test of its own, since a mistake in it could make the other checks pass for the wrong reason. That test should use a short handwritten text in which the same key appears in two sections. It should pin down that each section gives its own value, that a key present only in another section counts as absent, and that leaving out the section still returns the first match in the file.

@@ -128,16 +128,34 @@
   return palavras;
 }
 
-// Returns the value of the first line with this key, whatever its section. A missing key gives
-// "<absent>", which tells it apart from a key with an empty value. The lines passed on the way are
-// checked for a trailing backslash, since systemd would join such a line to the next.
-std::string valor_de(const std::string& unidade, std::string_view chave) {
+// Returns the value of the first line with this key in the section `secao`, given as its header
+// line ("[Service]"), or in the whole file when `secao` is empty. systemd ignores a directive in a
+// section where it does not belong, so a check that expects a value should name one. A missing key
+// gives "<absent>", which tells it apart from a key with an empty value. The lines passed on the
+// way, in any section, are checked for a trailing backslash, since systemd would join such a line
+// to the next.
+std::string valor_de(const std::string& unidade, std::string_view chave, std::string_view secao = "") {
   std::istringstream in(unidade);
+  std::string atual;
   for (std::string l; std::getline(in, l);) {
     EXPECT_FALSE(l.ends_with("\\")) << "a line continues: " << l;
+    if (l.starts_with("[") && l.ends_with("]")) {
+      atual = l;
+      continue;
+    }
+    if (!secao.empty() && atual != secao) continue;
     if (l.starts_with(std::string(chave) + "=")) return l.substr(chave.size() + 1);
   }
   return "<absent>";
+}
+
+TEST(ValorDe, SoNaSecaoPedida) {
+  const std::string unidade = "[Unit]\nDescription=fotos\nType=oneshot\n\n[Service]\nType=exec\n";
+  EXPECT_EQ(valor_de(unidade, "Type", "[Unit]"), "oneshot");
+  EXPECT_EQ(valor_de(unidade, "Type", "[Service]"), "exec");
+  EXPECT_EQ(valor_de(unidade, "Description", "[Service]"), "<absent>");
+  // Without a section the first match in the file counts.
+  EXPECT_EQ(valor_de(unidade, "Type"), "oneshot");
 }
 
 TEST(AspasSystemd, VoltamIntactas) {
@@ -289,7 +307,7 @@
     // The lists are compared whole: an extra or reordered directive fails too.
     EXPECT_EQ(linhas, c.linhas) << texto;
     EXPECT_TRUE(texto.ends_with("\n[Install]\nWantedBy=timers.target\n")) << texto;
-    EXPECT_NE(valor_de(texto, "Description").find("Fotos 100%% & <mais>"), std::string::npos) << texto;
+    EXPECT_NE(valor_de(texto, "Description", "[Unit]").find("Fotos 100%% & <mais>"), std::string::npos) << texto;
   }
 }
 
@@ -357,14 +375,15 @@
   const auto base = unidades() / "tavori-backup-p1";
   const auto servico = ler_arquivo(base.string() + ".service");
   const auto timer = ler_arquivo(base.string() + ".timer");
-  EXPECT_EQ(valor_de(servico, "Type"), "exec");
-  EXPECT_EQ(valor_de(servico, "ExecStart"), "\"/opt/tavori/tavori-backup\" \"--agendado\" \"p1\"");
-  EXPECT_EQ(valor_de(servico, "RuntimeMaxSec"), "12h");
+  EXPECT_EQ(valor_de(servico, "Type", "[Service]"), "exec");
+  EXPECT_EQ(valor_de(servico, "ExecStart", "[Service]"), "\"/opt/tavori/tavori-backup\" \"--agendado\" \"p1\"");
+  EXPECT_EQ(valor_de(servico, "RuntimeMaxSec", "[Service]"), "12h");
+  // No section here: the line must be missing from the whole file.
   EXPECT_EQ(valor_de(servico, "Environment"), "<absent>");
-  EXPECT_NE(valor_de(servico, "Description").find("Fotos 100%% & <mais>"), std::string::npos);
-  EXPECT_EQ(valor_de(timer, "OnCalendar"), "*-*-* 07:05:00");
-  EXPECT_EQ(valor_de(timer, "Persistent"), "true");
-  EXPECT_EQ(valor_de(timer, "WantedBy"), "timers.target");
+  EXPECT_NE(valor_de(servico, "Description", "[Unit]").find("Fotos 100%% & <mais>"), std::string::npos);
+  EXPECT_EQ(valor_de(timer, "OnCalendar", "[Timer]"), "*-*-* 07:05:00");
+  EXPECT_EQ(valor_de(timer, "Persistent", "[Timer]"), "true");
+  EXPECT_EQ(valor_de(timer, "WantedBy", "[Install]"), "timers.target");
   // The order matters: the manager has to reload before it can know the new unit, and the restart
   // makes changed times take effect.
   EXPECT_EQ(chamadas(), (std::vector<std::string>{"--user daemon-reload", "--user enable tavori-backup-p1.timer",
@@ -414,7 +433,7 @@
   const std::string pasta = "/home/ana/minha config/%h \"$x\"";
   Variavel c("TAVORI_BACKUP_CONFIG", pasta);
   ASSERT_TRUE(cofre::agendar("/opt/t", plano(Agenda{Agenda::Horas{3}}), relogio()));
-  const auto linha = valor_de(ler_arquivo(unidades() / "tavori-backup-p1.service"), "Environment");
+  const auto linha = valor_de(ler_arquivo(unidades() / "tavori-backup-p1.service"), "Environment", "[Service]");
   // Read with false because systemd expands no variables in Environment=, so a single "$" is
   // correct here.
   const auto palavras = palavras_systemd(linha, false);
